The hostile cases for index pages and heads prove that bad values are refused, but they leave the exact limits loose. The id case overshoots 32 bits by a wide margin, the stored length case uses 1 << 40, and nothing shows that the highest permitted id, label length, size or stored length still decodes. A decoder that is off by one could pass. The places of closure pages and of the head's pages are also refused only for a bad pack index. Please pin these limits from both sides, without weakening the existing refusals.

The refusal table for pages starts from a valid `PageFields`, changes one value, and matches a fragment of the decoder's error. That works well for showing that a rule exists. It says much less about where the rule begins, because a refused value only proves that the limit lies somewhere below it.

The id case shows the weakness. The first id is 0xA9B4FFFE and the delta is 0x60000000, so the second id is 0x109B4FFFE. That is far beyond 0xFFFFFFFF, although the comment above the table presents it as a limit pinned at its edge. A decoder that wrongly tolerated 0x100000000 would still refuse 0x109B4FFFE, and the case would stay green.

The stored length case has the same problem. It uses 1 << 40, while the pack format header defines the cap as `kMaxPackEntryStoredLength`, which works out to 269484032. Everything between that cap and 1 << 40 is unchecked. The closure page case uses pack 5 against a table that holds two packs, so an index of 2 or 3 that slipped through would go unnoticed.

The opposite mistake is just as open. If a comparison used greater-or-equal where it should use greater, every refusal would still happen, and an entry of exactly 268435456 bytes would be turned away. Catching that needs cases that must be accepted, and they belong beside the refusals so that both sides of one limit are read together.

For the refusals I move the values to one step past the limit. The id delta becomes 0x564B0002, because 0xA9B4FFFE plus 0x564B0002 is exactly 0x100000000. The expected fragment remains "passes 4294967295". The closure page's pack becomes 2, the first index outside a two-pack table. Any decoder that refuses these values through a plain bound also refuses the larger ones they replace, so the cases become sharper and lose nothing.

I treat the stored length differently and keep the 1 << 40 case next to a new one at the cap plus one. The low 32 bits of 1 << 40 are all zero, and a stored length of 0 means a raw place on the wire. A decoder that cut the length to 32 bits would therefore read a harmless raw place and accept the page. The near value cannot expose that mistake, so the two cases guard against different faults.

The closure page reference needs more room in the fixture. At present `encode()` writes its offset, stored length and size as the literals 8, 0 and 40, so a case can change only `ref_pack`. I make those three values fields with the same defaults, which keeps the default bytes identical. The table can then put offset 7, a size one past the cap and a stored length one past the cap into the reference as well as into the second entry.

I expect the same reason fragments for the reference as for an entry. Both already share "not in the pack table" for a bad pack index, and both are a `PackPlace` in the header, so they probably go through one place reader. The header also promises that an offset inside a pack's header and a size or stored length beyond the caps are refused, without limiting that to entries.

For the accepting side, checking only that `has_value()` is true would be too weak. A decoder could accept the last id and return a truncated number. I therefore give `PageFields` a `page()` method that builds the `IndexPage` its values describe, and I compare the decoded page with it. The method turns a stored length of 0 into a raw place and any other length into a zstd place, which is the wire rule stated for `PackPlace`.

The same comparison can run in the other direction. `encode_index_page(fields.page())` should produce exactly the bytes that `fields.encode()` writes by hand, since both follow one format with one LEB128 form per number. This keeps the handwritten layout and the real encoder from drifting apart. The untouched defaults are one of the cases, so that agreement is also checked for the page from which each refusal starts.

Two examples show the effect. With a delta of 0x564B0001 the second id is 0xFFFFFFFF. The present table never tries it, while the new test requires a decoded entry with that id. With a size of 268435456 the present table is silent, because its size case begins at 268435457. The new test requires the page to decode and to carry that size, both for an entry and for a closure page.

The longest label takes another route. Both the entry fields and the closure list in `PageFields` describe an `eor/cell` page, and closures are tied to that namespace in the header's description. I do not want the label case to depend on whether another label may carry closures. A closure page with a 32-byte label, passed through the encoder, tests the length alone and also covers the other page kind. The refusal of 33 bytes already stands in the table.

Heads need no handwritten encoder for this. The existing cases already pass invalid heads through `encode_index_head`, including one whose page names pack 2, so the encoder writes what it is given. I add refusals for a page at offset 7, with a size one past the cap, and with a stored length one past the cap. A separate test round trips a 32-byte label, a page that starts at 0xFFFFFFFF, offset 8, and a size and a stored length at their caps.

The new accepting cases allocate nothing large, because a place is only a claim about bytes in a pack and the decoder receives no pack. I take the caps from `kMaxPackEntrySize` and `kMaxPackEntryStoredLength` so that the two sides use the same number, while the existing size case keeps its literal and its expected text 268435456. The comment about edges has to change with the delta, and the opening comment should mention the accepted limits.

@@ -3,9 +3,10 @@
  * closure page kinds, and encode_index_head and decode_index_head for the head that lists each
  * namespace's pages. It also tests the find lookups on both. Fixtures built from name, raw and
  * zstd give small values whose fields are easy to read. Each test round trips them, cuts them at
- * every length, or breaks one rule and matches the decoder's reason. PageFields writes a page by
- * hand so that one case can corrupt a single value the encoder would never write. The last test
- * rebuilds the documented example and compares it byte for byte.
+ * every length, takes them to a limit that must still be accepted, or breaks one rule and matches
+ * the decoder's reason. PageFields writes a page by hand so that one case can corrupt a single
+ * value the encoder would never write, and it also gives the page that its values describe. The
+ * last test rebuilds the documented example and compares it byte for byte.
  */
 #include "manifest/index_pages.h"
 
@@ -151,6 +152,8 @@
   uint64_t pack = 1, offset = 8, stored = 0, size = 5;
   // The defaults write one closure list, for entry 1, holding one page in pack 0.
   uint64_t list_count = 1, list_entry = 1, list_pages = 1, ref_pack = 0;
+  // These are the other place fields of that closure page: its offset, stored length and size.
+  uint64_t ref_offset = 8, ref_stored = 0, ref_size = 40;
   Bytes trailing;
 
   Bytes encode() const {
@@ -166,10 +169,31 @@
     if (list_count > 0) {
       // A closure list is written as its entry index, its page count and then one page reference
       // with its place.
-      out.leb128(list_entry).leb128(list_pages).bytes(name(9)).leb128(ref_pack).leb128(8).leb128(0).leb128(40);
+      out.leb128(list_entry).leb128(list_pages).bytes(name(9));
+      out.leb128(ref_pack).leb128(ref_offset).leb128(ref_stored).leb128(ref_size);
     }
     out.bytes(trailing);
     return out.take();
+  }
+
+  // The page that decoding encode() must give while the fields are within their limits. A stored
+  // length of 0 says that the place is raw.
+  IndexPage page() const {
+    const auto place = [](uint64_t in_pack, uint64_t at, uint64_t stored_bytes, uint64_t decoded_size) {
+      const auto index = static_cast<uint32_t>(in_pack);
+      return stored_bytes == 0 ? raw(index, at, decoded_size) : zstd(index, at, stored_bytes, decoded_size);
+    };
+    IndexPage out;
+    out.kind = PageKind::kId;
+    out.label = label;
+    for (uint64_t i = 0; i < pack_count; ++i) out.packs.push_back(name(static_cast<uint8_t>(i)));
+    out.entries = {{static_cast<uint32_t>(first_id), name(7), raw(0, 8, 5)},
+                   {static_cast<uint32_t>(first_id + second_delta), name(8), place(pack, offset, stored, size)}};
+    if (list_count > 0) {
+      out.closures.push_back({static_cast<uint32_t>(list_entry),
+                              {{name(9), place(ref_pack, ref_offset, ref_stored, ref_size)}}});
+    }
+    return out;
   }
 };
 
@@ -181,10 +205,12 @@
     std::function<void(PageFields&)> change;
     const char* reason;
   };
-  // Some limits are pinned at their edge. 0xA9B4FFFE plus a delta of 0x60000000 reaches
-  // 0x109B4FFFE, past 32 bits. Offset 7 falls inside the pack header while 8 does not. A size of
+  // The limits of ids, packs and places are broken by one step; PagesAtTheirLimitsAreAccepted
+  // covers the other side. 0xA9B4FFFE plus a delta of 0x564B0002 is 0x100000000, the first value
+  // past 32 bits. Offset 7 falls inside the pack header while 8 does not. A size of
   // (256 << 20) + 1 exceeds the 268435456-byte cap. A closure list for entry 2 passes the last
-  // index, 1, of a two-entry page.
+  // index, 1, of a two-entry page. The low 32 bits of a stored length of 1 << 40 are 0, so that
+  // case also catches a length cut to 32 bits, which would read as a raw place.
   const std::vector<Case> cases = {
       {"another magic", [](PageFields& f) { f.magic = "QMXH"; }, "instead of \"QMXP\""},
       {"a later version", [](PageFields& f) { f.version = 2; }, "unsupported index format version 2"},
@@ -197,14 +223,20 @@
       {"an entry count past the bytes", [](PageFields& f) { f.entry_count = 1000; }, "do not fit"},
       {"no entry", [](PageFields& f) { f.entry_count = 0; }, "at least one entry"},
       {"a repeated id", [](PageFields& f) { f.second_delta = 0; }, "must ascend"},
-      {"an id past 32 bits", [](PageFields& f) { f.second_delta = 0x60000000; }, "passes 4294967295"},
+      {"an id past 32 bits", [](PageFields& f) { f.second_delta = 0x564B0002; }, "passes 4294967295"},
       {"a pack outside the table", [](PageFields& f) { f.pack = 2; }, "not in the pack table"},
       {"an offset in the pack header", [](PageFields& f) { f.offset = 7; }, "pack's header"},
       {"a size past the cap", [](PageFields& f) { f.size = (256u << 20) + 1; }, "268435456"},
+      {"a stored length one byte past the cap", [](PageFields& f) { f.stored = kMaxPackEntryStoredLength + 1; },
+       "stored bytes"},
       {"a stored length past the cap", [](PageFields& f) { f.stored = 1ull << 40; }, "stored bytes"},
       {"closures of an entry not in the page", [](PageFields& f) { f.list_entry = 2; }, "passes 1"},
       {"a closure list without pages", [](PageFields& f) { f.list_pages = 0; }, "at least one page"},
-      {"a closure page outside the pack table", [](PageFields& f) { f.ref_pack = 5; }, "not in the pack table"},
+      {"a closure page outside the pack table", [](PageFields& f) { f.ref_pack = 2; }, "not in the pack table"},
+      {"a closure page in the pack header", [](PageFields& f) { f.ref_offset = 7; }, "pack's header"},
+      {"a closure page's size past the cap", [](PageFields& f) { f.ref_size = kMaxPackEntrySize + 1; }, "268435456"},
+      {"a closure page's stored length past the cap",
+       [](PageFields& f) { f.ref_stored = kMaxPackEntryStoredLength + 1; }, "stored bytes"},
       {"a byte after the end", [](PageFields& f) { f.trailing = {0}; }, "1 bytes follow its end"},
   };
   for (const Case& c : cases) {
@@ -215,6 +247,51 @@
     ASSERT_FALSE(decoded.has_value());
     EXPECT_NE(decoded.error().find(c.reason), std::string::npos) << decoded.error();
   }
+}
+
+TEST(IndexPagesTest, PagesAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(PageFields&)> change;
+  };
+  // The defaults already sit at some limits: offset 8, the last pack of the table for the second
+  // entry, and closures of the last entry.
+  const std::vector<Case> cases = {
+      {"the defaults", [](PageFields&) {}},
+      {"the last 32-bit id", [](PageFields& f) { f.second_delta = 0xFFFFFFFF - f.first_id; }},
+      {"a size at the cap", [](PageFields& f) { f.size = kMaxPackEntrySize; }},
+      {"a single stored byte", [](PageFields& f) { f.stored = 1; }},
+      {"a stored length at the cap",
+       [](PageFields& f) {
+         f.stored = kMaxPackEntryStoredLength;
+         f.size = kMaxPackEntrySize;
+       }},
+      {"no closures", [](PageFields& f) { f.list_count = 0; }},
+      {"closures of the first entry", [](PageFields& f) { f.list_entry = 0; }},
+      {"a closure page in the last pack", [](PageFields& f) { f.ref_pack = 1; }},
+      {"a closure page's size at the cap", [](PageFields& f) { f.ref_size = kMaxPackEntrySize; }},
+      {"a closure page's stored length at the cap",
+       [](PageFields& f) {
+         f.ref_stored = kMaxPackEntryStoredLength;
+         f.ref_size = kMaxPackEntrySize;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFields fields;
+    c.change(fields);
+    auto decoded = decode_index_page(fields.encode());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, fields.page());
+    // The encoder must write the same bytes as the fields written by hand.
+    EXPECT_EQ(encode_index_page(fields.page()), fields.encode());
+  }
+  // The longest label has 32 bytes. A closure page carries it, so that only the label is tested.
+  IndexPage longest = closure_page();
+  longest.label = std::string(32, 'a');
+  auto decoded = decode_index_page(encode_index_page(longest));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, longest);
 }
 
 TEST(IndexPagesTest, HostileHeadsAreRefusedWithTheirReason) {
@@ -232,6 +309,13 @@
        "passes 4294967295"},
       {"a namespace without pages", [](IndexHead& h) { h.namespaces[1].pages.clear(); }, "at least one page"},
       {"a bound modulus of 0", [](IndexHead& h) { h.namespaces[0].bound_modulus = 0; }, "at least 1"},
+      {"a page in the pack header", [](IndexHead& h) { h.namespaces[1].pages[0].page.place.offset = 7; },
+       "pack's header"},
+      {"a page's size past the cap",
+       [](IndexHead& h) { h.namespaces[1].pages[0].page.place = raw(1, 3008, kMaxPackEntrySize + 1); }, "268435456"},
+      {"a page's stored length past the cap",
+       [](IndexHead& h) { h.namespaces[1].pages[0].page.place = zstd(1, 3008, kMaxPackEntryStoredLength + 1, 16000); },
+       "stored bytes"},
       {"a page outside the pack table", [](IndexHead& h) { h.namespaces[1].pages[0].page.place.pack = 2; },
        "not in the pack table"},
   };
@@ -251,6 +335,32 @@
   EXPECT_NE(decoded.error().find("unknown flags 0x01"), std::string::npos) << decoded.error();
   // A page's bytes must not pass as a head.
   EXPECT_FALSE(decode_index_head(encode_index_page(cell_page())).has_value());
+}
+
+TEST(IndexPagesTest, HeadsAtTheirLimitsRoundTrip) {
+  struct Case {
+    const char* name;
+    std::function<void(IndexHead&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a label of 32 bytes", [](IndexHead& h) { h.namespaces[1].label = std::string(32, 'z'); }},
+      {"a page starting at the last id", [](IndexHead& h) { h.namespaces[0].pages[1].first_id = 0xFFFFFFFF; }},
+      {"a page right after the pack header", [](IndexHead& h) { h.namespaces[1].pages[0].page.place.offset = 8; }},
+      {"a page's size at the cap",
+       [](IndexHead& h) { h.namespaces[1].pages[0].page.place = raw(1, 3008, kMaxPackEntrySize); }},
+      {"a page's stored length at the cap",
+       [](IndexHead& h) {
+         h.namespaces[1].pages[0].page.place = zstd(1, 3008, kMaxPackEntryStoredLength, kMaxPackEntrySize);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexHead h = head();
+    c.change(h);
+    auto decoded = decode_index_head(encode_index_head(h));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, h);
+  }
 }
 
 Bytes documented(const std::string& name) {
